Closed lots and the snapshot time do not follow the number rules that the trade and account fields follow. A lot volume written as 2.0 is read as 0, while the same 2.0 in the trade's own volume is read as 2. A snapshot datetime written with a decimal point also becomes 0. Profit matching then probably works from wrong lots or times without any sign of it. Lot volumes and the snapshot datetime should accept any in-range JSON number and drop a fraction, as the other integer fields do. Missing, non-numeric and out-of-range values should still give 0, and lot prices should read as today.

ReadTrade and ReadSnapshot read most of their data through field lists: they point the parser at an object, and DefineTrade or DefineAccount names each member once. Two parts do not go that way. The entries of closed_lots are taken apart with FindMember and type checks inside ReadTrade, and the snapshot's datetime is taken with a type check inside ReadSnapshot. These two places have their own idea of what counts as an integer.

The cause of the problem is the pair of checks volume->value.IsInt() and time->IsInt64(). In rapidjson a number written with a decimal point is stored as a double, and for such a value both checks are false, even when the fraction is zero. The code then leaves the field at its initial 0. The MemberInt and MemberInt64 items of the Serializer base are more accepting: they take any JSON number, truncate a fraction and fail only when the result does not fit the target.

The difference matters because an integral double is an ordinary thing in this JSON. The codec's own writer prints an integral double as "26000.0", so a producer that holds a lot volume as a double would write 2.0 and not 2. The trade's volume field survives that spelling today, but the lot next to it in the same payload does not.

Take a trade object whose closed_lots is [{"volume":2.0,"open_price":26000.0}]. At present IsInt() is false for 2.0, so the caller gets the lot {0, 26000.0}: a price with no quantity behind it. With the new code MemberInt reads 2.0, truncates it to 2 and stores it, so the lot is {2, 26000.0}. The profit report builder passes a lots vector to ReadTrade, so a zero volume reaches it and looks like real data.

The snapshot time behaves the same way. With {"datetime":1700000000000000000.0} the present IsInt64() check fails and the datetime stays 0, which is the start of the epoch. MemberInt64 accepts the number and stores 1700000000000000000. A double cannot hold every nanosecond at that size, so a time written with a decimal point may be rounded slightly. That is still far better than 0, and a datetime written as a plain integer takes the exact int64 path as it does now.

The smallest repair would be to widen the two checks in place, for example by accepting IsDouble() and casting. I decide against it because it would copy the truncation and range logic of the base into this file, and a careless cast of a large double to an integer is undefined behaviour. The base already handles that range correctly. The better repair is to let the remaining hand-read members go through the same items as everything else.

So I give each of the two parts its own field list. DefineClosedLot names volume and open_price, and DefineSnapshotRoot names datetime. They are free functions in the anonymous namespace that take the parser by reference. Making them methods beside DefineTrade would look more uniform, but the class declaration lives in the header, and nothing outside this file needs them. The Member items are public, so free functions can call them without special access.

The loop over the array moves into ReadClosedLots. For each object it sets the parser's current value to that entry and runs DefineClosedLot. This leaves ReadTrade with one shape: find the trade object, read its fields, hand over its lots. The loop needs a mutable array, because SetCurrent takes a non-const Value pointer, so the pointer to the lots loses its const. Reading does not modify the document, so moving the current value from entry to entry is safe.

The price needs some care. Today a missing open_price and a "-" both give NaN, and ClosedLot itself initialises the price to 0. MemberDouble turns a non-number into NaN, but it leaves the field alone when the member is absent. I therefore set lot.open_price to NaN before the field list runs. A missing price then stays NaN, a JSON null also leaves NaN, a "-" is read as NaN, and a number replaces it.

That keeps the documented case intact. For {"volume":2,"open_price":"-"} the present code yields {2, NaN}, and the new code yields the same: MemberInt stores 2 and MemberDouble stores NaN. The comment explaining that MatchTrades counts such a lot as a loss stays with the line that sets the default, because that line now decides what a missing price means.

The cases that gave 0 for the volume still give 0, apart from numbers with a decimal point or exponent that fit. A missing volume, a string, a null or a number such as 3000000000 leaves the initial 0. The last one fails the 32-bit range test and is not wrapped. A fractional volume such as 2.7 becomes 2, which is what the trade's own volume does with that input. Failed items set the serializer's error flag, but the parser is local to each reader and these readers do not consult the flag, so callers see no new failure.

The two remaining guards, for the trade and for the account, can go as well. The Member helper of the base returns at once when the current value is null or not an object, so SetCurrent followed by the field list reads nothing in exactly the cases the guards exclude. For the datetime no SetCurrent call is needed, because BeginRead leaves the parser on the root object, or on null when the payload is not an object. It only has to be read before the parser moves to the account.

Some comments have to follow. The opening comment describes walking down with Child before anything is read, and it presents the lots as something gathered beside the field lists. It should now say that the lots have a field list too, and that the snapshot time is read from the root before the walk. The remark that datetime stays 0 when it is "not an int64" also becomes too narrow, since a decimal number is now accepted.

Tests should pin the lot {"volume":2.0,"open_price":26000.0} to volume 2, a volume of 2.7 to 2, and 3000000000 and a string volume to 0. They should also check that a missing price and a "-" both give NaN, and that a non-object entry in closed_lots is still dropped while its neighbours are kept in order. For snapshots, one test should read a datetime with a decimal point together with an account under the requested key, since that covers moving the parser from the root to the account. Another should use an absent key and expect the datetime to be read while the account stays as constructed.

@@ -2,9 +2,12 @@
  * Reads the JSON payloads of the account history into trade and account records. Each static
  * reader makes its own parser, begins reading the payload, walks down to the wanted object with
  * Child, and only then points the parser at that object and runs the field list. A step that is
- * missing at any level leaves the record as it was constructed. The Define methods give each field
- * and its JSON member name once, through the Member calls of the Serializer base. ReadTrade also
- * gathers the lots a close names, beside the fields the base reads.
+ * missing at any level leaves the record as it was constructed. The Define methods, and the Define
+ * functions below for a closed lot and for the root of a snapshot, give each field and its JSON
+ * member name once, through the Member calls of the Serializer base, so that numbers are read by
+ * the same rules whichever object holds them. The time of a snapshot lies on the root object,
+ * where the parser starts, and is read before the walk. ReadTrade hands the lots a close names to
+ * ReadClosedLots, which runs the lot field list on each entry.
  */
 #include "backtest/profit_report_parser.h"
 
@@ -13,6 +16,18 @@
 namespace lumora2 {
 
 namespace {
+
+// Field list of one entry of "closed_lots". An unknown price is written "-", which MemberDouble
+// reads as NaN.
+void DefineClosedLot(ProfitReportParser& parser, ClosedLot& lot) {
+  parser.MemberInt(lot.volume, "volume");
+  parser.MemberDouble(lot.open_price, "open_price");
+}
+
+// Field list of the root of a daily snapshot; an account below "snaps" has its own.
+void DefineSnapshotRoot(ProfitReportParser& parser, ProfitReportParser::Snapshot& snapshot) {
+  parser.MemberInt64(snapshot.datetime, "datetime");
+}
 
 // The member `name` of an object, or null.
 rapidjson::Value* Child(rapidjson::Value* value, const std::string& name) {
@@ -24,6 +39,27 @@
   const auto member = value->FindMember(
       rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
   return member != value->MemberEnd() ? &member->value : nullptr;
+}
+
+// Appends one lot for each object in the array `lots`; null or a value that is no array appends
+// nothing. Leaves the parser pointed at the last entry it read.
+void ReadClosedLots(ProfitReportParser& parser, rapidjson::Value* lots,
+                    std::vector<ClosedLot>& closed_lots) {
+  if (lots == nullptr || !lots->IsArray()) return;
+  for (rapidjson::Value& item : lots->GetArray()) {
+    // Entries that are not objects are dropped, so the list may be shorter than the JSON array.
+    if (!item.IsObject()) continue;
+    // Volume stays 0 when the member is missing, not a number, or beyond an int32; a fraction is
+    // dropped.
+    ClosedLot lot;
+    // A "-" or a missing price gives NaN: {"volume":2,"open_price":"-"} yields lot {2, NaN},
+    // which MatchTrades then counts as a loss. MemberDouble leaves the field alone when the
+    // member is missing, so NaN is set beforehand.
+    lot.open_price = std::numeric_limits<double>::quiet_NaN();
+    parser.SetCurrent(&item);
+    DefineClosedLot(parser, lot);
+    closed_lots.push_back(lot);
+  }
 }
 
 }  // namespace
@@ -79,30 +115,12 @@
   // On a root that is not an object, or has no "trade" member, object stays null and no field is
   // read.
   rapidjson::Value* object = Child(parser.Current(), "trade");
-  if (object != nullptr && object->IsObject()) {
-    parser.SetCurrent(object);
-    parser.DefineTrade(trade);
-  }
+  // The Member calls read nothing while the current value is null or not an object.
+  parser.SetCurrent(object);
+  parser.DefineTrade(trade);
   // With object null this is null too, so lots are read only from inside a found trade object.
-  const rapidjson::Value* lots = Child(object, "closed_lots");
-  if (closed_lots != nullptr && lots != nullptr && lots->IsArray()) {
-    for (const rapidjson::Value& item : lots->GetArray()) {
-      // Entries that are not objects are dropped, so the list may be shorter than the JSON array.
-      if (!item.IsObject()) continue;
-      ClosedLot lot;
-      const auto volume = item.FindMember("volume");
-      // Volume stays 0 when the member is missing or not an int.
-      if (volume != item.MemberEnd() && volume->value.IsInt()) lot.volume = volume->value.GetInt();
-      // An unknown price is written "-".
-      const auto price = item.FindMember("open_price");
-      // A "-" or a missing price gives NaN: {"volume":2,"open_price":"-"} yields lot {2, NaN},
-      // which MatchTrades then counts as a loss.
-      lot.open_price = price != item.MemberEnd() && price->value.IsNumber()
-                           ? price->value.GetDouble()
-                           : std::numeric_limits<double>::quiet_NaN();
-      closed_lots->push_back(lot);
-    }
-  }
+  rapidjson::Value* lots = Child(object, "closed_lots");
+  if (closed_lots != nullptr) ReadClosedLots(parser, lots, *closed_lots);
   return trade;
 }
 
@@ -114,16 +132,15 @@
   ProfitReportParser parser;
   parser.BeginRead(payload);
   rapidjson::Value* root = parser.Current();
-  const rapidjson::Value* time = Child(root, "datetime");
-  // Datetime stays 0 when missing or not an int64.
-  if (time != nullptr && time->IsInt64()) snapshot.datetime = time->GetInt64();
+  // The parser still points at the root here. Datetime stays 0 when missing, not a number, or
+  // beyond an int64; a fraction is dropped.
+  DefineSnapshotRoot(parser, snapshot);
   // Only the snapshot under account_key is read; another key, or a missing "snaps", leaves the
   // account as constructed.
   rapidjson::Value* account = Child(Child(Child(root, "snaps"), account_key), "account");
-  if (account != nullptr && account->IsObject()) {
-    parser.SetCurrent(account);
-    parser.DefineAccount(snapshot.account);
-  }
+  // As in ReadTrade, a null or non-object account reads nothing.
+  parser.SetCurrent(account);
+  parser.DefineAccount(snapshot.account);
   return snapshot;
 }
 
